When saving an append of scan results to kPlayLst.dat fails, the playlist in memory still counts and holds the new songs, and the report already includes the ones that did not fit. After a failed save, both should be as if nothing was appended, so a retry reports the correct number left out.

AppendScanResult reloads the playlist under the lock, copies the found songs in behind the loaded entries, and then does its bookkeeping before it knows whether the file was written. It adds the songs that did not fit to songsPastLimit and stores the new count in entryCount, and only then returns the result of SaveWorkingTable. If that save fails, the function returns 0, but both values already describe an append that never reached kPlayLst.dat.

Take 3996 loaded entries and 10 found songs, with songsPastLimit at 0. Four songs fit, so today a failed save leaves entryCount at 4000 and songsPastLimit at 6. If the same result is appended again and the save works, another 6 is added, and the report says 12 although only 6 songs were left out. With the new order, the failed attempt leaves entryCount at 3996 and songsPastLimit at 0, and the successful retry gives 4000 and 6. In the smaller case of 5 entries and 3 found, a failed save leaves entryCount at 5 instead of 8.

I save first and update the two values only on success. Subtracting them again after a failure would also work, but another thread could read the wrong numbers in between, since entryCount is atomic precisely so that the window thread can read it during other work. The table itself has to be filled before the save, so its appended slots are zeroed on failure. Otherwise, anything that counts leading non-empty slots would disagree with entryCount. The start of that range is the loaded count, which is why I keep it in its own variable. An empty scan result gives a length of 0, which is harmless, and the full-table check has already ensured that the start index is valid.

The return values stay 1 and 0. A test should make the file read-only, append with too little room, check entryCount, the slots behind it and songsPastLimit, then restore write permission and check that a second append reports the leftover songs once.

@@ -139,7 +139,9 @@
   PlaylistPlace place{lock.Folder(), {}};
   // Reloading under the lock picks up entries saved since the search, so the append follows them.
   if (!playlist_.LoadWithCount(&place)) return 0;
-  uint32_t count = playlist_.entryCount;
+  // The append starts here, and a failed save goes back to here.
+  const uint32_t loadedCount = playlist_.entryCount;
+  uint32_t count = loadedCount;
   // A full table appends nothing and nothing is saved.
   if (count >= MAX_ENTRIES) return 0;
   // Stops at the result's first empty slot or when the table fills: with 5 entries and 3 found,
@@ -153,11 +155,17 @@
     std::memcpy(entry.path, found.path, PATH_LEN);
     entry.fileSize = found.fileSize;
   }
-  uint32_t appended = count - playlist_.entryCount;
+  uint32_t appended = count - loadedCount;
+  if (SaveWorkingTable(place) != 1) {
+    // The file did not get the songs, so their slots are emptied again. entryCount still holds
+    // the loaded count and the report is untouched, so a retry counts the left out songs once.
+    std::memset(&playlist_.workingTable.entries[loadedCount], 0, appended * RECORD_SIZE);
+    return 0;
+  }
   // The found songs that did not fit: 10 found with room for 4 adds 6.
   scanReport_.songsPastLimit.fetch_add(CountEntries(scanResultTable) - appended);
   playlist_.entryCount = count;
-  return SaveWorkingTable(place);
+  return 1;
 }
 
 int SearchJob::SaveWorkingTable(const PlaylistPlace& place) {
